The Helmo rig test polls tracking records until the radio holds the downlink, but it checks only the size of the records that do not match. A wrong name, angle, frequency or mode in one of those passes unnoticed. The test also reads no record after the rotator is switched to None and back to Level1 during the pass, so a data server that stops serving clients at that point would go unseen. Please hold each polled record to the full set of record checks, and have a client that connects after the switch read a sound AO-16 record.

The test plays two roles against helmo. It stands in for the hardware through the Hamlib daemons, and it is a client of the "Helmo" data server that asks for "TrackData". The client role is the weaker of the two at present. The detailed checks on the record run once, after the polling loop, on whatever the `record` variable holds last.

The cause is the shape of the loop. Each pass of it requests a record, copies it into `record`, asserts that the size is 69 and reads the downlink at byte 37 to compare it with the frequency from rigctld. When the two disagree, the loop sleeps 300 ms and the next request overwrites `record`. A record that does not match is therefore judged by its size alone, although it is as much an answer to a client as the last one.

A concrete input shows the gap. Suppose the first record carries a factor of 1.00001 but an unshifted uplink of 145900000 Hz, and the radio does not yet hold its downlink. Today the test sleeps, reads a second, correct record, finds the match and passes. The uplink should have been 145901459 Hz, so the record was wrong by 1459 Hz and nothing said so. With the full checks inside the loop, the `EXPECT_NEAR` on the uplink fails, because its tolerance is 1e-3 Hz.

A sound record behaves as before. With the same factor, an uplink of 145901459 Hz and a downlink of 437020629.75 Hz satisfy both frequency checks. The downlink truncates to 437020629, and a rigctld reply of "437020629" matches it within 1 Hz, as the comment in the loop explains. The number of tries and the pause between them stay at 20 and 300 ms, so the radio gets the same time to catch up.

The second gap is at the end of the test. The rotator type goes to 0 and back to 2 while the pass runs, and the test waits for the log lines that say so. Those lines show what helmo says about its rotator, but no client reads data afterwards. If rereading the settings broke the data server or left it with a stale satellite, the test would still end successfully.

Both gaps need the same set of checks in a second place, so I put them in one function, `expect_tracking_record`, next to the byte readers. Copying the block into the loop and again to the end would also work, but then two descriptions of one layout could drift apart. The layout comment moves with the checks, because the function is now where a reader looks for the offsets.

The checks keep their exact bounds. The name must read "AO-16" with zeros in bytes 5 to 12, the azimuth must be at least 0 and below 360, and the elevation must lie from -3 to 90. The factor stays within 8 / 299792.5 of 1, both frequencies must agree with the factor, the mode words must be 0 and 3, and the last two fields must be 0. I don't tighten any of these, since the aim is to apply them more often and not to make new claims about the pass.

The size check needs some care. It is an `ASSERT_EQ`, and inside a helper function a fatal failure returns only from that function. The loop would then go on to read eight bytes at 37 from a record that may be too short. I therefore test `HasFatalFailure()` straight after the call in the loop and return from the test, which keeps the present behaviour of ending at a wrong size. At the end of the test no such guard is needed, because nothing reads the record after the helper.

Checks that run up to 20 times also need to say which record failed. A `SCOPED_TRACE` with the attempt number does that, counting from 1, so in the example above the failure names attempt 1. Once the checks live in the loop, nothing after it uses the outer `record`, so that variable goes and the loop works on the result `r` directly. The final `EXPECT_TRUE(matched)` stays, with its message and the log.

For the client after the switch I open a new conversation. The first one is dropped by `conv->reset()` before the settings change, and I keep it that way. A fresh `connect_data` is also the more demanding case, because the server has to accept a client that arrives after it has reread its settings. Keeping the old conversation open across the change would only show that an existing client survives, which is a different question.

I place the new client after the wait for "rotator Level1: tracking AO-16" and not while the type is 0. The lines here do not settle what helmo should serve with no rotator in use, so a check there would be a guess. Once the tracking line has come back, helmo itself says it follows the same pass again, and a record for AO-16 is the natural thing to expect.

The timing still deserves some tolerance. A request fails when the server has no data for the item, and the log line may come slightly before the data is ready. I therefore allow up to 20 tries with a 300 ms pause after each failed one, the same rhythm as the first loop. The first record that arrives ends the loop, whatever it holds, and goes through the full checks. If none arrives, an `ASSERT_FALSE` on the empty record stops the test with helmo's log in the message.

I do not repeat the comparison with rigctld for the later client. The first loop already establishes that the radio follows the record, and the lines the test waits for after the switch speak only of the rotator. Whether helmo also reopens the radio at that moment would have to be checked first. The pass is probably still running by then, because the renewed tracking line is itself a sign of it, so the elevation bounds remain reasonable for the later record.

What the test should pin down, then, is that each record a client receives while the radio catches up is sound, and that a client connecting after the rotator switch gets a sound one too. The later conversation is closed before helmo is stopped, so the shutdown meets no open client. I also include `<string>`, `<thread>` and `<vector>` directly, since the new code relies on them and they probably arrive only through other headers today. The opening comment gains a sentence on the later client, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // helmo --headless follows a scheduled pass with a Level1 rotator and radio on rotctld and
-// rigctld, and a client of its "Helmo" data server reads the 69-byte tracking record.
+// rigctld, and a client of its "Helmo" data server reads the 69-byte tracking record. A second
+// client, connecting after the rotator was switched off and on again, reads the same pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/elements/kep_database.h"
 #include "common/settings/satellite_record.h"
@@ -44,6 +48,35 @@
 int word_at(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Checks one "TrackData" record of the AO-16 pass. The name ends in zero bytes 5 to 12, then come
+// doubles at 13 (azimuth), 21 (elevation), 29 (uplink Hz), 37 (downlink Hz) and 45 (factor), words
+// at 53 and 55, a double at 57 and a word at 65. A wrong size is a fatal failure, so a caller that
+// reads the record afterwards has to look at HasFatalFailure() first.
+void expect_tracking_record(const std::vector<std::uint8_t>& record)
+{
+    ASSERT_EQ(record.size(), 69u);
+    // The string stops at the first zero byte, which the zeros from byte 5 supply.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "AO-16");
+    for (std::size_t i = 5; i < 13; ++i)
+        EXPECT_EQ(record[i], 0);
+    double az = double_at(record, 13), el = double_at(record, 21);
+    EXPECT_GE(az, 0);
+    EXPECT_LT(az, 360);
+    EXPECT_GE(el, -3);
+    EXPECT_LE(el, 90);
+    double up = double_at(record, 29), down = double_at(record, 37), factor = double_at(record, 45);
+    // The factor may differ from 1 by 8 km/s over the speed of light in km/s. Uplink and downlink
+    // shift in opposite directions: with a factor of 1.00001, the uplink is 145901459 Hz and the
+    // downlink is 0.99999 × 437.025e6 = 437020629.75 Hz.
+    EXPECT_NEAR(factor, 1, 8 / 299792.5);
+    EXPECT_NEAR(up, factor * 145.9e6, 1e-3);
+    EXPECT_NEAR(down, (2 - factor) * 437.025e6, 1e-3);
+    EXPECT_EQ(word_at(record, 53), 0); // FM up
+    EXPECT_EQ(word_at(record, 55), 3); // USB down
+    EXPECT_EQ(double_at(record, 57), 0);
+    EXPECT_EQ(word_at(record, 65), 0);
 }
 
 TEST(HelmoRig, DataServerClientReadsTheTrackingRecordDuringALevel1Pass)
@@ -129,17 +162,16 @@
     auto conv = platform::dbus::connect_data("Helmo", "Tracking", [] {});
     ASSERT_TRUE(conv.ok()) << conv.error().message;
     bool matched = false;
-    std::vector<std::uint8_t> record;
-    // Up to 20 tries, 300 ms apart, for a record whose downlink the radio already holds.
+    // Up to 20 tries, 300 ms apart, for a record whose downlink the radio already holds. Each
+    // record read on the way has to be sound, not just the one that matches.
     for (int attempt = 0; attempt < 20 && !matched; ++attempt) {
+        SCOPED_TRACE("tracking record of attempt " + std::to_string(attempt + 1));
         auto r = (*conv)->request("General", "TrackData");
         ASSERT_TRUE(r.ok()) << r.error().message;
-        record = *r;
-        // The record layout checked below: the name ends in zero bytes 5 to 12, then doubles at 13
-        // (azimuth), 21 (elevation), 29 (uplink Hz), 37 (downlink Hz) and 45 (factor), words at 53
-        // and 55, a double at 57 and a word at 65.
-        ASSERT_EQ(record.size(), 69u);
-        double down = double_at(record, 37);
+        expect_tracking_record(*r);
+        if (HasFatalFailure())
+            return; // too short or too long to read the downlink from
+        double down = double_at(*r, 37);
         // The first reply line of rigctld's "f" is the frequency in Hz. A downlink of 437020629.75
         // truncates to 437020629, and a reply of "437020629" matches within 1 Hz.
         auto f = rig.ask("f", 1);
@@ -148,26 +180,6 @@
             std::this_thread::sleep_for(300ms); // the daemon is one tick behind: try the next
     }
     EXPECT_TRUE(matched) << "the radio never held the record's downlink\n" << log;
-    // The string stops at the first zero byte, which the zeros from byte 5 supply.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "AO-16");
-    for (std::size_t i = 5; i < 13; ++i)
-        EXPECT_EQ(record[i], 0);
-    double az = double_at(record, 13), el = double_at(record, 21);
-    EXPECT_GE(az, 0);
-    EXPECT_LT(az, 360);
-    EXPECT_GE(el, -3);
-    EXPECT_LE(el, 90);
-    double up = double_at(record, 29), down = double_at(record, 37), factor = double_at(record, 45);
-    // The factor may differ from 1 by 8 km/s over the speed of light in km/s. Uplink and downlink
-    // shift in opposite directions: with a factor of 1.00001, the uplink is 145901459 Hz and the
-    // downlink is 0.99999 × 437.025e6 = 437020629.75 Hz.
-    EXPECT_NEAR(factor, 1, 8 / 299792.5);
-    EXPECT_NEAR(up, factor * 145.9e6, 1e-3);
-    EXPECT_NEAR(down, (2 - factor) * 437.025e6, 1e-3);
-    EXPECT_EQ(word_at(record, 53), 0); // FM up
-    EXPECT_EQ(word_at(record, 55), 3); // USB down
-    EXPECT_EQ(double_at(record, 57), 0);
-    EXPECT_EQ(word_at(record, 65), 0);
 
     // The "text" item is the same state as one NUL-terminated line.
     auto text = (*conv)->request("General", "text");
@@ -176,7 +188,8 @@
     EXPECT_EQ(line.rfind("SNAO-16 AZ", 0), 0u) << line;
     EXPECT_NE(line.find(" UMFM DN"), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\0');
-    // Drops the data connection before the settings changes below.
+    // Drops the data connection before the settings changes below, so the client that connects
+    // after them starts a conversation of its own.
     conv->reset();
 
     // The Rotator page saved during the pass (as `orva station set` does it: the store, then
@@ -201,6 +214,23 @@
     set_rotator_type(2);
     EXPECT_TRUE(wait_line("rotator settings changed: Level1 in use", 20s)) << log;
     EXPECT_TRUE(wait_line("rotator Level1: tracking AO-16", 20s)) << log;
+
+    // A client that arrives after the settings changes is served the same pass.
+    auto later = platform::dbus::connect_data("Helmo", "Tracking", [] {});
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    std::vector<std::uint8_t> record;
+    // Up to 20 tries, 300 ms apart, in case the log line comes before the server has data again.
+    for (int attempt = 0; attempt < 20 && record.empty(); ++attempt) {
+        auto r = (*later)->request("General", "TrackData");
+        if (r.ok())
+            record = *r;
+        else
+            std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_FALSE(record.empty()) << "no tracking record after the settings changes\n" << log;
+    expect_tracking_record(record);
+    // Ends this conversation too before helmo is stopped.
+    later->reset();
     (*helmo)->stop(10s);
     // Removes the store, the daemon logs and the element database.
     fs::remove_all(dir);
